The service-decoding fuzz target promises that a non-2xx answer is rejected with the service's code, but it only compares the status. A decoder that lost the code, made one up or attached the wrong detail would pass. Likewise, when the body of a 2xx answer cannot be read, only the kind of failure is checked, not its text. The target should hold a rejection's code and detail against the body, and the unreadable 2xx failure against the client's text. Where the documented contract leaves a reading open, either outcome must be accepted.

The comment at the top of the target states that any status outside 200-299 is Rejected with that status and the service's code. The non-2xx branch does less than that: it checks that the error holds an api::Rejection and that rejection->status equals status, and then it stops. The code and the detail are never read there, although Rejection carries both. The target therefore claims a property that it does not test.

The 2xx branch has a smaller gap of the same sort. When the flag bit marks the body as unreadable, the input's remaining bytes are the client's failure text, and the branch only asks whether the error is a NetworkFailure. decode_response copies answer.body.error() straight into NetworkFailure::text, so the text must equal rest byte for byte. That comparison holds for any bytes, since no JSON is written or parsed before it on this path.

Take status 404, a clear flag bit and the body {"error":"NOT_FOUND","detail":"gone"}. If the decoder answered with the code "UNKNOWN" and no detail, the present lines would accept it, because the status is still 404. With the new check the target aborts, since the body plainly holds both strings. Now take status 200, a set flag bit and the text "reset". A NetworkFailure with an empty text passes today, whereas afterwards only "reset" is accepted.

To know what to expect, I read the body independently with nlohmann::json, as expected_channel_id already does for `channel_id`. That function finds a member, checks that it is a string and copies it out, and I need the same steps for `error` and `detail`. I move them into string_member, which returns nothing for any value that is not an object. A discarded parse result is not an object either, so expected_channel_id gives the same answers as before. Calling detail::decode_error_body to obtain the expectation would be shorter, but it would compare the client with itself and prove nothing.

I have to be careful not to assert more than the contract says. Rejection::code is documented as the service's `error` exactly as sent, or "UNKNOWN", and detail as the service's `detail`. Two rules follow for any body: a code other than "UNKNOWN" must be the body's string `error`, and a detail that is present must be the body's string `detail`. For an unreadable body I use a null JSON value, which has neither member, so only "UNKNOWN" without a detail passes. The failure text is then never mistaken for something that the service sent, even if it happens to look like JSON.

Those two rules alone would still let a decoder drop everything and answer "UNKNOWN" each time. So I add a third rule: when `error` is a string and `detail` is a string or missing, both must arrive exactly. An empty `error` string counts as sent, because the contract says exactly as sent. I leave two cases open on purpose. A `detail` of another type, for example a number, could reasonably make the client treat the whole body as unreadable. A byte-order mark is refused in a 2xx body, but parse_body's contract speaks only of 2xx bodies, so for error bodies I accept either reading. In both cases an invented code or detail still aborts.

The byte-order mark is now needed in two functions, so it gets one named constant. The file also uses std::optional without including its header, and since the new code leans on it further, I include it directly. The property list at the top has to change as well, so that it describes what is enforced: the unchanged client text, and the code and detail taken from the body. The input layout stays as it is, so any saved corpus keeps its meaning.

The inputs worth having as seeds are an error body with both strings, one with only `error`, one with neither, a non-JSON body, a numeric `detail`, and the unreadable flag with a 2xx and with another status. The implementation of decode_error_body still has to be checked against the third rule, but its declared contract supports it. Each of the new failures has its own message, so an abort tells whether something was invented, lost or altered.

@@ -2,12 +2,15 @@
 // bytes. Input: two bytes of HTTP status (big-endian), one flag byte (bit 0: the body could not be
 // read and the rest is the client's failure text), then the body.
 // Properties: a 2xx answer succeeds exactly when its body is one JSON object with a string
-// `channel_id`, and then carries that string; any other status is Rejected with that status and
-// the service's code; the rejection the page gets is JSON with exactly two string members.
+// `channel_id`, and then carries that string; a 2xx answer whose body could not be read fails
+// with the client's text unchanged; any other status is Rejected with that status and with the
+// code and detail that the service's body holds ("UNKNOWN" and no detail when the body could not
+// be read); the rejection the page gets is JSON with exactly two string members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,14 +29,41 @@
   std::abort();
 }
 
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The string member `name` of a JSON object; nothing for any other value or member type.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // What the body says, read independently of the client: the string `channel_id` of a JSON object.
 std::optional<std::string> expected_channel_id(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // the client refuses a BOM
-  const auto value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const auto it = value.find("channel_id");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (body.starts_with(BOM)) return std::nullopt;  // the client refuses a BOM
+  return string_member(nlohmann::json::parse(body, nullptr, false), "channel_id");
+}
+
+// Holds a rejection against the body it was decoded from. Its code is the body's string `error` or
+// "UNKNOWN", its detail the body's string `detail` or none. Nothing may be lost from a body whose
+// `error` is a string and whose `detail` is a string or missing. The contract does not say whether
+// a BOM or a `detail` of another type makes the whole body unreadable, so both readings pass.
+void check_rejection(const api::Rejection& rejection, bool unreadable, std::string_view body) {
+  const auto value = unreadable ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
+  const auto code = string_member(value, "error");
+  const auto detail = string_member(value, "detail");
+  if (rejection.code != "UNKNOWN" && code != rejection.code) {
+    fail("non-2xx: a code the service did not send");
+  }
+  if (rejection.detail.has_value() && rejection.detail != detail) {
+    fail("non-2xx: a detail the service did not send");
+  }
+  const bool settled = code.has_value() && (detail.has_value() || !value.contains("detail")) &&
+                       !body.starts_with(BOM);
+  if (settled && (rejection.code != *code || rejection.detail != detail)) {
+    fail("non-2xx: the service's code or detail was lost");
+  }
 }
 
 void check_command_error(const api::ServiceError& error) {
@@ -63,10 +93,14 @@
     if (!decoded.ok() && !std::holds_alternative<api::NetworkFailure>(decoded.error().value)) {
       fail("2xx: a failure other than Network");
     }
+    if (unreadable && std::get<api::NetworkFailure>(decoded.error().value).text != rest) {
+      fail("2xx: the client's failure text was altered");
+    }
   } else {
     if (decoded.ok()) fail("a non-2xx answer succeeded");
     const auto* rejection = std::get_if<api::Rejection>(&decoded.error().value);
     if (rejection == nullptr || rejection->status != status) fail("non-2xx: not Rejected");
+    check_rejection(*rejection, unreadable, rest);
   }
   if (!decoded.ok()) check_command_error(decoded.error());
   return 0;
